When a campaign map breaks the map contract, the failure text should tell its designer where to look in the grid. Today unreachable floor and island cells are given as bare pairs counted from 0. An open fence, an unreachable island zone and a spawn at the origin come with no place, and a spawn reachable from the island has no message. Other spawn failures give only world coordinates, crowded spawns only a total, and the landing-point checks no position. Have these failures name the grid row and column, counted from 1, without changing what passes.

The people who read these failures are mostly those who draw the maps, and they work in a text grid. A useful message therefore lets them put the cursor on the offending character. The present texts describe what is wrong but are poor at saying where. I treat the failure text as the interface of this test and leave every condition as it is.

The clearest case is the floor check. It streams `c` and `r` straight from the loops, so both count from 0 and nothing says which is the column. For a '.' in the fifth column of the second row, the present text is "floor cell 4,1 cannot be walked to". A designer can easily read that as line 4, column 1. The parser's own errors count line and column from 1, so the two sources of advice about one map also disagree.

I add a small fixture method, `CellText`, that gives the character and its position in words. The same failure then reads "floor cell '.' at grid row 2, column 5 cannot be walked to". The row counts from the top row of the grid and not from the first line of the file, because `MapSource` keeps no line number for its rows. The words "grid row" say so, and the comment on the method spells it out.

The fence failure needs more than a formatted pair, since "walking from the spawn points leaves the arena" names no cell at all. `FloodWalkable` reports a leak only as a flag, but it also returns the cells it reached. A leak is a step off the grid or onto void, so the gap lies at a reached cell with such a neighbour. `Map.At` returns `Cell::Void` for coordinates outside the grid, so one comparison per neighbour covers both cases.

`GapsText` walks the flood result and lists those cells one to a line. It serves the arena's flood and the island's flood alike, so both leak messages end in the cells where the fence is open. I considered having the flood return the leaking cells itself, but that changes a function other code probably calls, for the sake of a message this test can work out on its own. The list stays short for an ordinary hole. It only grows long when a whole stretch of fence is missing, and then the length is informative.

The island zones share one text, "an island zone cannot be walked to", although the loop covers three kinds of zone. With `CellText` the character '1', '2' or '3' appears in the message, so the kind and the place are both clear. The last check of that test, that no spawn is reached from the landing point, has no text at all. On failure it prints only the expression `at(island, c, r)`, so it gets a sentence naming the spawn cell.

The spawn checks on the loaded scene have a different problem, because there the test holds world positions. "spawn 6,4 is off the mesh" is exact, but the designer has to undo the layout to find the character. `MapLayout` already knows the centre of each column and row, so `PointText` picks the column whose `CellX` and the row whose `CellY` lie nearest. It prints the coordinates followed by that cell.

Take a grid 11 cells wide and 11 high with 2 units per cell, filled by its arena. The layout puts the world origin at the centre of the arena with y pointing up, so the sixth column and sixth row are at 0. The point 6,4 is then three columns to the right and two rows up. The new text reads "spawn 6,4 (nearest cell 'S' at grid row 4, column 9) is off the mesh".

I search for the nearest centre instead of inverting the layout's arithmetic. An inverse would repeat the cell size, the arena offset and the flipped y axis in this file, and it could drift from `MapLayout` without anyone noticing. The search is a pass over the columns and another over the rows. It costs nothing in a passing run, because gtest evaluates the streamed text only when a check fails. The wording says "nearest cell" on purpose, since a misplaced point need not sit on a centre or even inside the grid.

There is one assumption to keep in mind. The cell comes from the map source, while the point comes from the built scene. If a scene is stale against its source, the named cell may hold something other than 'S'. That is a useful hint in itself, and the world coordinates stay in the message, so nothing is lost. The comment on `Map` says that the grid belongs to the fence test alone, which stops being true, so I reword it.

The distance check between spawns gives a total and leaves the search to the reader. With 10 points there are 45 pairs, and 33 far pairs fail because 132 is not greater than 135. The present text says "33 of 45 spawn pairs are over 20 apart", with no clue which spawn to move. I count, for each point, how many others are not farther than `kFarApart`, and the message names the point with the highest count. Listing the close pairs would be more complete, but here it means 12 lines already, and it grows with the square of the number of spawns. One candidate to move is what the designer needs first.

That loop is the only place where statements around a check change, so I keep its arithmetic visible. A pair still raises `far` when its distance is greater than `kFarApart`, and otherwise it raises the two counters. `pairs` still advances once per inner step, and the comparison `far * 4` against `pairs * 3` is untouched. The earlier `ASSERT_GE` on `kMinSpawns` guarantees that `points` is not empty, so the result of `std::max_element` can be used as an index. On a tie the first point wins, which is why the text says that no spawn has more, and not that this one has the most.

The two landing-point checks get the same treatment. The first says that the island is on the arena's mesh but not where the landing point is, and the second, on the path from `points.front()`, has no text. Both now name the landing point, and the second also names the spawn from which the path starts. The sampling distance of 3.0f and the comparison with `Complete` remain as they are.

No further test is needed to pin this down, because the conditions that decide pass or fail are the same and only the explanation differs. What is worth trying by hand is a scratch map with one fence character blanked out beside a floor cell. The fence test should then fail and list that floor cell, with a row and column that match what an editor shows once the header lines are subtracted.

@@ -142,8 +142,45 @@
     return out;
   }
 
-  // The parsed grid, used by the fence test. The tests that load a scene work from the built map
-  // instead.
+  // A cell as the failure messages name it: its character, then its row and column. Both count
+  // from 1, as in the parser's errors, but the row counts from the top row of the grid and not from
+  // the first line of the file.
+  std::string CellText(int c, int r) const {
+    std::ostringstream out;
+    out << "'" << static_cast<char>(Map.At(c, r)) << "' at grid row " << r + 1 << ", column " << c + 1;
+    return out.str();
+  }
+
+  // A world point as the failure messages name it: its coordinates, then the cell whose centre is
+  // nearest, so that the place can be looked up in the map source.
+  std::string PointText(engine::Vec2 p) const {
+    const MapLayout L(Map);
+    int col = 0, row = 0;
+    for (int c = 1; c < Map.Width(); ++c)
+      if (std::abs(L.CellX(c) - p.x) < std::abs(L.CellX(col) - p.x)) col = c;
+    for (int r = 1; r < Map.Height(); ++r)
+      if (std::abs(L.CellY(r) - p.y) < std::abs(L.CellY(row) - p.y)) row = r;
+    std::ostringstream out;
+    out << p.x << "," << p.y << " (nearest cell " << CellText(col, row) << ")";
+    return out.str();
+  }
+
+  // Where a fence is open: the cells reached by a flood that have void beside them, one to a line.
+  // Map.At gives void for a place off the grid, so a gap at the grid's edge is found the same way.
+  std::string GapsText(const std::vector<char>& seen) const {
+    std::ostringstream out;
+    for (int r = 0; r < Map.Height(); ++r)
+      for (int c = 0; c < Map.Width(); ++c) {
+        if (seen[static_cast<size_t>(r * Map.Width() + c)] == 0) continue;
+        if (Map.At(c - 1, r) == Cell::Void || Map.At(c + 1, r) == Cell::Void || Map.At(c, r - 1) == Cell::Void ||
+            Map.At(c, r + 1) == Cell::Void)
+          out << "\n  " << CellText(c, r);
+      }
+    return out.str();
+  }
+
+  // The parsed grid, checked by the fence test. The tests that load a scene check the built map
+  // instead, and need the grid only to name a cell in a message.
   MapSource Map;
 };
 
@@ -159,27 +196,29 @@
   // the check.
   bool leaked = true;
   const auto arena = FloodWalkable(Map, spawns, leaked);
-  EXPECT_FALSE(leaked) << "walking from the spawn points leaves the arena";
+  EXPECT_FALSE(leaked) << "walking from the spawn points leaves the arena from:" << GapsText(arena);
   // The flood returns one flag per cell in a flat array, row after row. In a map 16 wide, column 4
   // of row 1 is entry 20.
   auto at = [&](const std::vector<char>& seen, int c, int r) { return seen[static_cast<size_t>(r * Map.Width() + c)] != 0; };
   for (int r = 0; r < Map.Height(); ++r)
     for (int c = 0; c < Map.Width(); ++c) {
       if (IsArenaFloor(Map.At(c, r))) {
-        EXPECT_TRUE(at(arena, c, r)) << "floor cell " << c << "," << r << " cannot be walked to";
+        EXPECT_TRUE(at(arena, c, r)) << "floor cell " << CellText(c, r) << " cannot be walked to";
       }
       if (L.IsIslandCell(c, r)) {
-        EXPECT_FALSE(at(arena, c, r)) << "island cell " << c << "," << r << " is walkable from the arena";
+        EXPECT_FALSE(at(arena, c, r)) << "island cell " << CellText(c, r) << " is walkable from the arena";
       }
     }
   const auto landing = Cells(Cell::Landing);
   const auto island = FloodWalkable(Map, landing, leaked);
-  EXPECT_FALSE(leaked) << "the island's fence is open";
+  EXPECT_FALSE(leaked) << "the island's fence is open beside:" << GapsText(island);
   for (Cell zone : {Cell::SkillZone, Cell::HealZone, Cell::ExitZone})
-    for (auto [c, r] : Cells(zone)) EXPECT_TRUE(at(island, c, r)) << "an island zone cannot be walked to";
+    for (auto [c, r] : Cells(zone))
+      EXPECT_TRUE(at(island, c, r)) << "island zone " << CellText(c, r) << " cannot be walked to";
   // The same separation seen from the other side: walking from the landing point must not arrive
   // at a spawn point.
-  for (auto [c, r] : spawns) EXPECT_FALSE(at(island, c, r));
+  for (auto [c, r] : spawns)
+    EXPECT_FALSE(at(island, c, r)) << "spawn " << CellText(c, r) << " can be walked to from the landing point";
 }
 
 // Loads the built scene and follows it as the game would: the mesh first, then the environment and
@@ -224,17 +263,29 @@
   ASSERT_GE(static_cast<int>(points.size()), kMinSpawns);
   for (engine::Vec2 p : points) {
     // A point within 1 unit of the origin is taken as one that was never given a place.
-    EXPECT_GT((p - engine::Vec2{}).Length(), 1.0f) << "a spawn point at the origin";
-    EXPECT_LE((p - centre).Length(), radius) << "spawn " << p.x << "," << p.y << " outside the zone's first circle";
-    EXPECT_TRUE(mesh->IsOnMesh(p)) << "spawn " << p.x << "," << p.y << " is off the mesh";
-  }
-  // Each unordered pair is counted once, so 10 points give 45 pairs.
+    EXPECT_GT((p - engine::Vec2{}).Length(), 1.0f) << "spawn " << PointText(p) << " is at the origin";
+    EXPECT_LE((p - centre).Length(), radius) << "spawn " << PointText(p) << " is outside the zone's first circle";
+    EXPECT_TRUE(mesh->IsOnMesh(p)) << "spawn " << PointText(p) << " is off the mesh";
+  }
+  // Each unordered pair is counted once, so 10 points give 45 pairs. A pair that isn't far apart
+  // also counts for both of its points, so that the message can name the most crowded one.
   int pairs = 0, far = 0;
+  std::vector<int> crowd(points.size(), 0);
   for (size_t i = 0; i < points.size(); ++i)
-    for (size_t j = i + 1; j < points.size(); ++j, ++pairs) far += (points[i] - points[j]).Length() > kFarApart ? 1 : 0;
+    for (size_t j = i + 1; j < points.size(); ++j, ++pairs) {
+      if ((points[i] - points[j]).Length() > kFarApart) {
+        ++far;
+      } else {
+        ++crowd[i];
+        ++crowd[j];
+      }
+    }
+  const auto worst = static_cast<size_t>(std::max_element(crowd.begin(), crowd.end()) - crowd.begin());
   // In whole numbers this asks for more than three quarters of the pairs. With 45 pairs the right
   // side is 135, so 34 far pairs pass (136) and 33 don't (132).
-  EXPECT_GT(far * 4, pairs * 3) << far << " of " << pairs << " spawn pairs are over " << kFarApart << " apart";
+  EXPECT_GT(far * 4, pairs * 3) << far << " of " << pairs << " spawn pairs are over " << kFarApart << " apart; spawn "
+                                << PointText(points[worst]) << " has " << crowd[worst]
+                                << " others within that distance, and no spawn has more";
 
   // The island: its own object with the three zones, off the arena's mesh.
   engine::GameObject* islandGo = env->SIsland.Get();
@@ -255,8 +306,10 @@
   // Two separate checks that the island is cut off: sampling the mesh around the landing point
   // finds nothing, and a path to it from a spawn point isn't complete. A partial path is
   // acceptable.
-  EXPECT_FALSE(mesh->SamplePosition(landing, 3.0f)) << "the island is on the arena's mesh";
-  EXPECT_EQ(mesh->CalculatePath(points.front(), landing).Status == engine::ENavPathStatus::Complete, false);
+  EXPECT_FALSE(mesh->SamplePosition(landing, 3.0f))
+      << "the island is on the arena's mesh, at its landing point " << PointText(landing);
+  EXPECT_EQ(mesh->CalculatePath(points.front(), landing).Status == engine::ENavPathStatus::Complete, false)
+      << "a path leads from spawn " << PointText(points.front()) << " to the landing point " << PointText(landing);
 
   // Obstacles stay few; pickups and boost areas exist and name real boosts.
   const auto obstacles = engine::FindObjectsOfType<game::Obstacle>(true);
